The pool tests exercise parallel_for in forked children, but only where a real pool is expected. parallel_for also promises to run on the calling thread alone: for a single index, with ZIR_NUM_THREADS=1, and when the address-space limit leaves no room for a second thread. No check covers that promise, so a regression there would go unnoticed on exactly the constrained machines that depend on it. Please cover those three situations, including exceptions reaching the caller when there is no room, and the pool coming up at its asked size once the limit is lifted.

The comment at the top of the tests sums up the pool's behaviour as two promises: the size it reports is the parallelism it reaches, and parallel_for visits every index once. The header makes a third promise. When there is no pool, parallel_for runs body(i) on the calling thread alone, and the next call tries the set-up again. That fallback is what keeps a process alive under a tight RLIMIT_AS, so it deserves the same attention as the parallel path.

There are two ways into the serial loop in parallel_for. The expression `n == 1 ? nullptr : pool()` skips the pool for a single index, and pool() itself returns nullptr while there is no room for a second thread. A size of one is close to both: I infer that it also ends in a null arena, but an arena of one thread would behave the same for the caller. For that case I therefore check where the bodies run and do not check whether pool() is null.

The room rule is already tested as pure arithmetic through fit_pool_workers. For instance, a wanted size of 8 with 12 MiB of headroom gives 0 workers. That says what the rule answers, but not that a process under such a limit takes the answer and carries on. The gap lies between the number 0 and a parallel_for that still visits its indices, and only a process with a real limit can close it.

The forked children suit this well. run_child sets the variable, runs the body and returns its exit code, so a lowered limit dies with the child and cannot disturb the test runner. I considered giving run_child a headroom parameter, but then the limit would hold for the whole body. The retry case needs the limit to go away halfway through, in the same process, because the point is that one process recovers.

So the limit becomes a small scoped object, AddressSpaceLimit. Its constructor reads the first field of /proc/self/statm, multiplies it by the page size, adds the requested headroom and lowers the soft RLIMIT_AS to that sum. The hard limit stays as it was, which is what allows the destructor to restore the earlier soft limit without privileges. A set() accessor reports whether the limit took effect, so a child that cannot lower it fails with its own code and does not pass by accident.

An existing soft limit may already be tighter than the computed value. Taking the smaller of the two with std::min keeps the helper from ever loosening a limit, and it also works when the limit is RLIM_INFINITY, since that is the largest rlim_t. In that tight environment the later check for a full pool would fail, but the tests that expect a full pool would probably fail there too.

The headroom has to be small enough to rule out a worker with certainty and large enough for the child's own small allocations. The table gives 0 workers at 12 MiB and 1 worker at 14 MiB, for a thread counted at 5 MiB plus a guard page. A real thread may map slightly less than that, so 12 MiB is uncomfortably close to the edge. The note on the 40 MiB row, (40 - 8) MiB of stacks, shows that 8 MiB is reserved for the set-up. With 8 MiB of headroom nothing is left for a stack, whatever a thread costs.

I want the table to state the same figure that the children use, so it gains a row with 8 MiB and 0 workers. Two more rows cover the other reasons for having no worker while memory is plentiful. A wanted size of 8 with 1024 MiB and 0 slots gives 0, because the slots cap it. A wanted size of 1 with 1024 MiB and no slot limit gives 0, because wanted - 1 is 0. These two combine 1024 MiB with a cap that brings the answer down to zero.

For the running behaviour I need one question answered in several places: did every index run once, and on the caller? The helper runs_on_the_caller_alone counts hits per index and compares std::this_thread::get_id() inside the body with the caller's id. Both the counters and the flag are atomic, because if the promise is ever broken the bodies do run on several threads, and the helper must then report false without a data race. It does not look at the order of the indices, since the header's description promises none.

Take ZIR_NUM_THREADS=4 and n = 1. parallel_for picks the null arena and calls body(0) on the caller, so the helper sees one hit and a matching thread id, and the child exits with 0. If somebody dropped the n == 1 shortcut, the pool might still happen to run that index on the caller, so this check can miss such a regression on some runs. It can never fail wrongly, however, and that is the right way round for a test of scheduling. I set the pool up first, so that the check covers a process which really has one.

Now take ZIR_NUM_THREADS=4 with 8 MiB of headroom. pool_size() is still 4, because the header defines it as the size asked for, while pool() is nullptr and all 1000 indices run on the caller. Today no child reaches this state, so a pool() that started threads regardless, or a pool_size() that shrank with the limit, would pass the tests. With the new case each of these mistakes ends in a separate exit code.

When the scope closes, the old soft limit is back. The header says that a later call tries again once the address-space limit changed or a second has passed, so the next pool() call should set the arena up immediately and the test needs no sleep. I check that max_concurrency() is 4 and that peak_concurrency(4) reaches 4, which shows that the threads really work and that the arena does not merely claim them.

Exceptions need their own case without a pool. With an arena TBB carries the exception across threads, whereas in the serial loop it simply leaves the body and unwinds through parallel_for. Throwing at index 37 of 64 under the limit should give the caller a std::runtime_error with its message intact. I do not count how many indices ran before the throw, because that would tie the test to an order that is not promised.

What remains is small. The test needs sys/resource.h for the limit calls and fstream for statm, and the comment at the top should mention the calling-thread promise now that the tests cover it. The dependence on /proc is acceptable, since the pool already concerns itself with cgroup quotas and is therefore meant for Linux. A sanitizer build may map memory in much larger steps than 8 MiB, so whether the limited children work there still has to be checked.

@@ -1,8 +1,10 @@
 // Sizing of the process-wide pool (ZIR_NUM_THREADS, CPU count, cgroup quota) and the pool's
 // behaviour: the size it reports is the parallelism it reaches, and parallel_for visits every
-// index once. Pool cases run in forked children: the pool is sized once per process, and a
-// process that already runs pool threads must not fork.
+// index once, on the calling thread alone when there is no pool. Pool cases run in forked
+// children: the pool is sized once per process, and a process that already runs pool threads
+// must not fork.
 #include <algorithm>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -99,6 +102,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Headroom that leaves no room for a second thread (the set-up reserve takes all of it), but
+// enough for the small allocations of a child.
+constexpr size_t kNoRoomHeadroom = size_t{8} << 20;
+
+// While it lives, the process may map only `headroom` bytes more than it had mapped at the start.
+// Lowers the soft limit alone, so that the destructor can put the old one back.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(size_t headroom) {
+    size_t pages = 0;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages) || getrlimit(RLIMIT_AS, &before_) != 0) return;
+    rlimit lowered = before_;
+    const size_t bytes = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + headroom;
+    lowered.rlim_cur = std::min<rlim_t>(before_.rlim_cur, bytes);
+    set_ = setrlimit(RLIMIT_AS, &lowered) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (set_) setrlimit(RLIMIT_AS, &before_);
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  rlimit before_{};
+  bool set_ = false;
+};
+
+// Whether parallel_for visits each of n indices once, and on the calling thread.
+bool runs_on_the_caller_alone(size_t n) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> hits(n);
+  std::atomic<bool> elsewhere{false};
+  parallel_for(n, [&](size_t i) {
+    hits[i]++;
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+  });
+  return !elsewhere && std::all_of(hits.begin(), hits.end(), [](const auto& h) { return h.load() == 1; });
+}
+
 // Highest number of pool tasks seen running at once. Each task waits (up to a generous limit)
 // for `want` tasks to be running together, so the answer does not depend on scheduling luck.
 int peak_concurrency(int want) {
@@ -132,6 +177,9 @@
            {1, std::nullopt, std::nullopt, 0},
            {8, std::nullopt, 2, 2},             // the thread slots cap it
            {8, std::nullopt, 0, 0},
+           {8, 1024, 0, 0},                     // memory to spare, but no slot for a second thread
+           {1, 1024, std::nullopt, 0},          // memory to spare, but only the caller is asked for
+           {8, 8, std::nullopt, 0},             // the set-up reserve alone (kNoRoomHeadroom)
            {8, 12, std::nullopt, 0},            // below the set-up reserve and one thread
            {8, 14, std::nullopt, 1},
            {8, 40, std::nullopt, 6},            // (40 - 8) MiB of stacks
@@ -168,6 +216,39 @@
   }
 }
 
+TEST(Pool, OneIndexRunsOnTheCallerBesideThePool) {
+  int code = run_child("4", [] {
+    if (pool() == nullptr) return 1;
+    return runs_on_the_caller_alone(1) ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0) << "(1: no pool, 2: index not run once on the caller)";
+}
+
+TEST(Pool, SizeOneRunsEveryIndexOnTheCaller) {
+  int code = run_child("1", [] {
+    if (pool_size() != 1) return 1;
+    if (!runs_on_the_caller_alone(1000)) return 2;
+    return peak_concurrency(1) == 1 ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0) << "(1: pool_size, 2: indices not run once on the caller, 3: parallelism reached)";
+}
+
+TEST(Pool, WithoutRoomTheCallerRunsAloneUntilTheLimitIsLifted) {
+  int code = run_child("4", [] {
+    {
+      AddressSpaceLimit limit(kNoRoomHeadroom);
+      if (!limit.set()) return 1;
+      if (pool() != nullptr) return 2;
+      if (pool_size() != 4) return 3;  // the size asked for, whatever the room
+      if (!runs_on_the_caller_alone(1000)) return 4;
+    }
+    if (pool() == nullptr || pool()->max_concurrency() != 4) return 5;
+    return peak_concurrency(4) == 4 ? 0 : 6;
+  });
+  EXPECT_EQ(code, 0) << "(1: limit not set, 2: pool despite the limit, 3: pool_size, 4: indices not run once on the "
+                        "caller, 5: arena size after the limit, 6: parallelism reached after the limit)";
+}
+
 TEST(Pool, WithoutTheVariableItUsesTheAvailableCpus) {
   int code = run_child(nullptr, [] { return pool_size() == available_cpus() ? 0 : 1; });
   EXPECT_EQ(code, 0);
@@ -191,6 +272,23 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(Pool, WithoutRoomExceptionsStillReachTheCaller) {
+  int code = run_child("4", [] {
+    AddressSpaceLimit limit(kNoRoomHeadroom);
+    if (!limit.set()) return 1;
+    if (pool() != nullptr) return 2;
+    try {
+      parallel_for(64, [](size_t i) {
+        if (i == 37) throw std::runtime_error("task failed alone");
+      });
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what()) == "task failed alone" ? 0 : 3;
+    }
+    return 4;
+  });
+  EXPECT_EQ(code, 0) << "(1: limit not set, 2: pool despite the limit, 3: other message, 4: nothing thrown)";
+}
+
 TEST(Pool, ParallelForPassesExceptionsToTheCaller) {
   int code = run_child("4", [] {
     try {
